Looking up member identifiers can return the wrong one when one class serves several types whose type information has no GUID, as with type information built at run time. Objects of such types all end up sharing one set of identifiers, so a name resolved for the first type is reused for the others, and a call may reach a different member or fail. Wrappers should share identifiers only when their objects are really of the same type. Types that have a GUID must keep sharing as they do now, and the memory held for types without one must stay bounded.

`Shared()` decides which wrappers use the same identifier table. It builds a `Kind` from two things: the object's IDispatch table of operations and the GUID in the type's attributes. The comment on `Kind` promises that one class serving several types never puts them in one kind. That promise holds only if the GUID really distinguishes the types.

A type does not have to have a GUID. `CreateDispTypeInfo` builds type information from an INTERFACEDATA description, which has no field for one, so the attributes of such a type most probably carry `GUID_NULL`. The present lines copy `attributes->guid` into the kind without looking at it. Every type without a GUID that one class serves therefore compares equal in `operator<`, and `Kinds()[kind]` returns the same `SharedIds` for all of them.

Take a class that serves a list type and an item type, both without a GUID. Suppose the list type answers "Name" with 1 and the item type answers "Name" with 3. The first list object creates the entry for the class and `GUID_NULL`, and 1 is stored under "Name". The first item object has a different type information object, so the loop over `KnownTypeInfos()` finds no match. The code then reads the attributes, reaches the same `GUID_NULL` entry and gets the list type's table, so "Name" resolves to 1 for the item as well.

The quick path then makes the mistake permanent. The present code also pushes the item's type information object into `KnownTypeInfos()`, paired with the list type's identifiers, so later item objects get the wrong table without the attributes being read again. If 1 happens to be a valid member of the item type, the call succeeds on the wrong member, which is worse than an error.

The simplest remedy is to return null for `GUID_NULL`, so that each wrapper keeps its own identifiers, as the class already does for an object without type information. That would be correct, but it gives up sharing for components that do hand out one type information object per type. Each wrapper made afresh would ask for its names again, which is the cost this sharing exists to avoid.

There is a better identity at hand. The quick path already treats the address of a type information object as standing for its type, and it may do so because the list keeps a reference that is never given back. I use the same fact for a type without a GUID: `Kind` gets an `unnamed_type` member holding that address, null when the type has a GUID, and `operator<` compares it before the GUID. In the example, the list and item types now have different `unnamed_type` values, so they get separate tables and "Name" gives 1 for one and 3 for the other.

This is sound only while the address is reserved. If the object were released, a later type information object could be allocated at the same address and inherit a stranger's identifiers, which is the same bug in a rarer form. So an unnamed type may get a shared table only when its type information object goes into the list. When there is no room, `Shared()` returns null and the wrapper uses its own identifiers. That is slower than sharing but never wrong.

The room itself needs some thought. Some components probably build type information for each object, and then every wrapper brings a new address. Today such a class can fill all 64 places of the list. With the new rule each of those entries would also have its own table, and other unnamed types could no longer share once the list was full. I therefore limit one class to 16 entries for types without a GUID, inside the unchanged total of 64. `KnownTypeInfo` records whether its type is unnamed so that `HasRoomFor` can count them.

For such a component there is a real loss of speed. Once the class has used its 16 places, or the list is full, a wrapper whose type information object is not listed looks its names up for itself, where today it would share the one `GUID_NULL` table. I accept that, because nothing in the attributes tells whether two such objects describe the same type, and that unfounded assumption is the fault being fixed.

Types with a GUID follow the same route as before. Their kind has a null `unnamed_type`, so two type information objects with the same GUID and the same class still lead to one table. A full list still does not stop them from sharing, because the GUID identifies the kind without any kept address. The early return for lack of room applies to unnamed types only.

Concurrency deserves care as well. The lock is released while the attributes are read, which is right, because that is a call into the component. Two threads can therefore both miss the same object on the first look, and today both push it, leaving a duplicate entry with a second reference. Under the new limits a duplicate would use up a place, and a thread that came second to the last free place would be refused although its object is already listed. So I look again after retaking the lock, and a small `FindKnown` serves both looks.

Allocation failure must not weaken the rule about addresses either. If creating the table throws, the map may be left with an empty slot under that address, but the next visitor finds it null and creates a fresh table, so nothing stale is reused. If `push_back` throws, the reference has already been released from the `ComPtr` into the entry and is simply leaked, so the address stays reserved for the table filed under it.

A test should use one fake dispatch class with two type information objects whose attributes carry `GUID_NULL` and whose names map to different identifiers. Resolving the same name through a wrapper of each must give each type its own answer, in either order. A second wrapper around an object with an already listed type information object should resolve a known name without asking the object again. With a non-null GUID, two distinct type information objects should still share.

The limit is worth a test too: with 17 unnamed type information objects from one class, each answering a name differently, every wrapper should still get its own object's answer. Since the lists live as long as the module, such a test should use a fake class of its own; otherwise the places it takes could change what other tests of the same class measure. Callers need no change, because they go through member names or `IdOf` and those signatures stay as they are. A caller that keeps an identifier from `IdOf` gains directly, since a wrong one would otherwise be used for all its later calls.

@@ -26,7 +26,8 @@
 
 // The identifiers of one kind of object, for the life of the module: a document's nodes are
 // wrapped afresh for every call that returns one, and each would otherwise ask for its member
-// names again.
+// names again. A wrapper whose type cannot be told for certain from the others of its class
+// keeps its identifiers to itself instead.
 struct DispatchObject::SharedIds {
   std::unordered_map<std::wstring, DISPID, NameHash, std::equal_to<>> ids;
 };
@@ -35,12 +36,17 @@
 
 // A kind of object: the class, told by its IDispatch table of operations, and the type that
 // its type information describes. Two classes never share a kind, even with one type (their
-// GetIDsOfNames may answer differently), nor does one class serving several types.
+// GetIDsOfNames may answer differently), nor does one class serving several types. A type is
+// told by its GUID. Type information built at run time (CreateDispTypeInfo takes no GUID)
+// has GUID_NULL, which says nothing of the type, so such a type is told by the address of
+// its type information object; only an object that KnownTypeInfos keeps may be used so.
 struct Kind {
   const void* operations;
   GUID type;
+  const ITypeInfo* unnamed_type;  // null when the type has a GUID
   bool operator<(const Kind& other) const {
     if (operations != other.operations) return operations < other.operations;
+    if (unnamed_type != other.unnamed_type) return unnamed_type < other.unnamed_type;
     return std::memcmp(&type, &other.type, sizeof(GUID)) < 0;
   }
 };
@@ -49,11 +55,13 @@
 // information object per type, so a wrapper made afresh finds its kind by these two pointers
 // without asking for the type's attributes (a copy on the heap each time). The entry keeps a
 // reference to the type information so that its address is never reused for another type;
-// that reference is never given back: the module may outlive the component's apartment.
+// that reference is never given back: the module may outlive the component's apartment. A
+// type without a GUID depends on it, as the address is all that tells such a type.
 struct KnownTypeInfo {
   const void* operations;
   ITypeInfo* type_info;
   DispatchObject::SharedIds* ids;
+  bool unnamed;  // the type has no GUID
 };
 
 CriticalSection& KindsLock() {
@@ -69,6 +77,45 @@
 std::vector<KnownTypeInfo>& KnownTypeInfos() {
   static std::vector<KnownTypeInfo> known;
   return known;
+}
+
+// Only a few kinds meet a module; a component that made a type information object per call
+// would otherwise grow the list without end.
+constexpr size_t kMostKnownTypeInfos = 64;
+
+// The most places that one class may take for types without a GUID: a class that builds type
+// information for each of its objects would otherwise leave no room for the other classes.
+constexpr size_t kMostUnnamedPerClass = 16;
+
+// The identifiers filed under a class and a type information object, or null when the two
+// have not been met together. The caller holds KindsLock.
+DispatchObject::SharedIds* FindKnown(const void* operations, const ITypeInfo* type_info) {
+  for (const KnownTypeInfo& known : KnownTypeInfos()) {
+    if (known.operations == operations && known.type_info == type_info) return known.ids;
+  }
+  return nullptr;
+}
+
+// Whether the list takes one more type information object of the class. The caller holds
+// KindsLock.
+bool HasRoomFor(const void* operations, bool unnamed) {
+  const std::vector<KnownTypeInfo>& all = KnownTypeInfos();
+  if (all.size() >= kMostKnownTypeInfos) return false;
+  if (!unnamed) return true;
+  const auto taken = std::count_if(all.begin(), all.end(), [&](const KnownTypeInfo& entry) {
+    return entry.unnamed && entry.operations == operations;
+  });
+  return static_cast<size_t>(taken) < kMostUnnamedPerClass;
+}
+
+// Reads the GUID of the described type (GUID_NULL when it has none); false when the type
+// information does not give its attributes.
+bool ReadTypeGuid(ITypeInfo* type_info, GUID* type) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type_info->GetTypeAttr(&attributes)) || !attributes) return false;
+  *type = attributes->guid;
+  type_info->ReleaseTypeAttr(attributes);
+  return true;
 }
 
 }  // namespace
@@ -82,26 +129,26 @@
   const void* operations = *reinterpret_cast<void* const*>(object_.Get());
   {
     CriticalSectionGuard guard(KindsLock());
-    for (const KnownTypeInfo& known : KnownTypeInfos()) {
-      if (known.operations == operations && known.type_info == type_info.Get()) {
-        shared_ = known.ids;
-        return shared_;
-      }
-    }
-  }
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(type_info->GetTypeAttr(&attributes)) || !attributes) return nullptr;
-  const Kind kind{operations, attributes->guid};
-  type_info->ReleaseTypeAttr(attributes);
+    shared_ = FindKnown(operations, type_info.Get());
+    if (shared_) return shared_;
+  }
+  GUID type = {};
+  if (!ReadTypeGuid(type_info.Get(), &type)) return nullptr;
+  const bool unnamed = IsEqualGUID(type, GUID_NULL) != 0;
   CriticalSectionGuard guard(KindsLock());
+  // Another thread may have filed the same object while the lock was free.
+  shared_ = FindKnown(operations, type_info.Get());
+  if (shared_) return shared_;
+  const bool room = HasRoomFor(operations, unnamed);
+  // The address of an object that the list does not keep may come to mean another type, so
+  // the wrapper keeps its own identifiers then.
+  if (unnamed && !room) return nullptr;
+  const Kind kind{operations, type, unnamed ? type_info.Get() : nullptr};
   std::unique_ptr<SharedIds>& ids = Kinds()[kind];
   if (!ids) ids = std::make_unique<SharedIds>();
   shared_ = ids.get();
-  // Only a few kinds meet a module; a component that made a type information object per
-  // call would otherwise grow the list without end.
-  constexpr size_t kMostKnownTypeInfos = 64;
-  if (KnownTypeInfos().size() < kMostKnownTypeInfos) {
-    KnownTypeInfos().push_back({operations, type_info.Release(), shared_});
+  if (room) {
+    KnownTypeInfos().push_back({operations, type_info.Release(), shared_, unnamed});
   }
   return shared_;
 }
